An .ico usually holds several images, each drawn for its own pixel size, but we keep just the largest. On screen a 16-pixel icon is therefore a shrunken 48- or 256-pixel one, which blurs outlines the artist had cleaned up for 16 pixels.

On raster devices, an icon should be drawn from its own image that best fits the box, considering smaller images up to 256 pixels a side with the largest image's proportions. Where such a smaller size is repeated, the more colourful version should win. Natural size, `image()` and output to printers, PDF and SVG must stay based on the largest image.

`readRaster` already walks through the images of an icon, up to `kMaxIconImages` of them, and decodes each one. It keeps `best`, the image with the greatest area, and drops the rest when the loop ends. `DecodedPicture` accordingly has room for a single `QImage image`, so by the time anything is drawn the smaller images are gone.

At draw time `imageFor` compensates for large pictures by making halved copies. That is right for a photograph, where any reduction is as good as another. It is wrong for an icon, because the file holds a 16-pixel image that somebody drew for that size, with outlines placed on whole pixels. A halved copy of the 48-pixel image followed by another smooth scaling cannot recover that.

Take an icon with images of 48, 32 and 16 pixels a side, drawn into a 16 by 16 box on a widget. Today the loop in `imageFor` accepts 24 and rejects 12, so `k` is 0 and the painter gets a 24-pixel copy of the large image, which it then scales to 16. For a 32 by 32 box even the first half, 24, is too small, so the 48-pixel image itself is scaled down. In both cases the file contains an image of exactly the right size that is not used.

I want the decoded picture to hold a list of sizes, largest first, where each entry has its full image and its own halved copies. Selection then has two steps: find the smallest stored size that still covers the box, then let that entry choose among its halves as before. The 16-pixel box gets the 16-pixel image and the 32-pixel box gets the 32-pixel image, both unscaled when the box lies on whole pixels.

A smaller design would keep the single list of halved copies and put an icon's own images into it where they match. That only works when the sizes are powers of two apart. With 48, 32 and 16 the halves are 24, 12 and 6, and none of them matches a stored image. Separate halves for each size avoid the problem, and they also help below the smallest image: a 6-pixel box now starts from the 16-pixel image and uses its 8-pixel half instead of a 6-pixel reduction of the 48-pixel one.

For a picture with one image, the list has one entry and the selection always lands on it. The halving loop has the same bounds and the same smooth scaling as today, so a JPEG or a bitmap is drawn from the same copy as before. The one small difference is that `levelsMutex` is now taken even when no half is needed, because the choice happens inside the entry. An uncontended lock is negligible next to drawing an image.

The comparison with the box needs a little tolerance. The box comes from `mapRect` on the painter's transform, so a nominal 32-pixel box can arrive as 32.00000000000001. A strict comparison would reject the 32-pixel image and fall back to 48, which is precisely the blur I am trying to remove. I allow a hundredth of a pixel when choosing the size, which is far below anything visible. The halving loop keeps its strict comparison, since a slightly larger copy does no harm there.

Proportions matter as well. `draw` stretches whatever it gets into the target, and the natural size comes from the largest image. If a file holds a 48 by 48 image and also a 32 by 16 one, drawing the second into a square box would distort it. So I only keep a smaller image when its width and height are in exactly the same ratio as those of the largest, checked by cross multiplication in `qint64`. Any other image is ignored, as it is today.

Icons also commonly repeat a size at several colour depths. The present code takes the first image among those of equal area, and I keep that rule for the largest so that `image()` returns what it returns now. For the smaller sizes, taking the first one could be a step backwards: a full-colour 256-pixel image shrunk to 16 looks better than a 16-colour version that merely happens to be listed first. I therefore compare the number of distinct colours in two images of the same size and keep the richer one. Counting actual pixels does not depend on the reader reporting the original depth, which I would rather not assume.

Keeping more images means more memory, so it needs a limit. A directory entry in an icon cannot state a side above 256, so I use 256 as the greatest side for a smaller image worth keeping. With at most 64 images at 4 bytes a pixel, that is at most 16 MB of extra images. The largest image is not subject to this limit; it stays under the existing `kMaxPixels` check on the reader's stated size, which still runs before each image is decoded.

Each kept image has to go through the same preparation as the largest one, namely `withFullColorTable` and then conversion to `Format_ARGB32_Premultiplied` or `Format_RGB32`. I move those steps into a helper so that both paths use them. This also makes the colour count simple, because after the conversion every pixel is one `QRgb`, and fully transparent pixels count as a single colour.

Failure handling in `decode` should not shift. An oversized image still sets `tooLarge` and yields an empty result, and a file without a readable image still ends in `cannotRead(reader.errorString())`. The null check goes through an accessor that returns a null image when there are no sizes, so it also covers a conversion that fails for a picture's only image. `twips` is computed from that same accessor, so an icon's natural size is still that of its largest image, which matters because the object commands and the editor read it.

For devices other than images, pixmaps and widgets, `draw` keeps passing the largest image. A printer or a PDF has no fixed pixel box worth matching, and full resolution is the better choice there. On screen, both the page renderer and the picture chooser go through `Picture::draw`, so they benefit without any work of their own.

A test should build an icon with 48, 32 and 16 pixel images in three different solid colours and draw it onto a `QImage`. Boxes of 16 and 32 pixels should show the colours of the matching images, a 20-pixel box that of the 32-pixel image, and a 100-pixel box that of the 48-pixel one. `image()` should still be 48 pixels wide. Two more cases are worth pinning down: a 16-pixel size listed first in one colour and then in many should draw the second, and a smaller image of other proportions should never appear.

@@ -12,7 +12,9 @@
 #include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QSet>
+
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -23,33 +25,54 @@
 
 // What a file decodes to, shared by every picture loaded from it.
 struct DecodedPicture {
-    QImage image;                    // raster
+    // One raster image and halved copies of it, made when first drawn that
+    // small: scaling a big picture into a small box each time costs as much as
+    // the picture, scaling a copy near the box's size as much as the box.
+    struct Raster {
+        QImage full;
+        mutable std::vector<QImage> levels; // [0] half, [1] a quarter, ...
+
+        // Called with levelsMutex held.
+        const QImage& copyFor(double w, double h) const {
+            int k = -1; // the smallest copy still at least as big as the box
+            for (double iw = full.width() / 2.0, ih = full.height() / 2.0;
+                 iw >= w && ih >= h && k < 20; iw /= 2, ih /= 2)
+                ++k;
+            if (k < 0) return full;
+            while (static_cast<int>(levels.size()) <= k) {
+                const QImage& from = levels.empty() ? full : levels.back();
+                levels.push_back(from.scaled(std::max(1, from.width() / 2),
+                                             std::max(1, from.height() / 2),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            }
+            return levels[static_cast<size_t>(k)];
+        }
+    };
+
+    std::vector<Raster> sizes;       // raster, largest first; only icons have several
     std::optional<WmfPlayer> vector; // replayed at each draw, so it scales cleanly
     QSizeF twips;
     QString key; // in the cache; empty when not shared
-
-    // Halved copies of a raster image, made when first drawn that small:
-    // scaling a big picture into a small box each time costs as much as the
-    // picture, scaling a copy near the box's size as much as the box.
-    mutable std::mutex levelsMutex;
-    mutable std::vector<QImage> levels; // [0] half, [1] a quarter, ...
-
+    mutable std::mutex levelsMutex; // guards the levels of all sizes
+
+    // The largest size; null for a metafile.
+    const QImage& image() const {
+        static const QImage none;
+        return sizes.empty() ? none : sizes.front().full;
+    }
+
+    // For raster pictures: the smallest size that covers the box, or a halved
+    // copy of it when the box is smaller still.
     const QImage& imageFor(QSizeF devicePixels) const {
+        // A box that a transform makes 32.0000001 pixels wide is 32 wide.
+        constexpr double kRounding = 0.01;
         const double w = std::max(devicePixels.width(), 1.0);
         const double h = std::max(devicePixels.height(), 1.0);
-        int k = -1; // the smallest copy still at least as big as the box
-        for (double iw = image.width() / 2.0, ih = image.height() / 2.0;
-             iw >= w && ih >= h && k < 20; iw /= 2, ih /= 2)
-            ++k;
-        if (k < 0) return image;
+        const Raster* fitting = &sizes.front();
+        for (const Raster& s : sizes)
+            if (s.full.width() + kRounding >= w && s.full.height() + kRounding >= h) fitting = &s;
         const std::lock_guard lock(levelsMutex);
-        while (static_cast<int>(levels.size()) <= k) {
-            const QImage& from = levels.empty() ? image : levels.back();
-            levels.push_back(from.scaled(std::max(1, from.width() / 2),
-                                         std::max(1, from.height() / 2), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation));
-        }
-        return levels[static_cast<size_t>(k)];
+        return fitting->copyFor(w, h);
     }
 };
 
@@ -64,6 +87,9 @@
 // decoded, with the reason in Korean.
 constexpr qint64 kMaxPixels = 32ll << 20;
 constexpr int kMaxIconImages = 64;
+// An icon's directory cannot state a larger side; beyond it only the largest
+// image is kept.
+constexpr int kMaxSmallIconSide = 256;
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -91,10 +117,27 @@
     return img;
 }
 
-// Reads the largest image: an .ico may hold several sizes, the others one.
-// Sizes are checked before anything is decoded.
-QImage readRaster(QImageReader& reader, bool* tooLarge) {
+QImage forDrawing(QImage img) {
+    img = withFullColorTable(img);
+    return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                     : QImage::Format_RGB32);
+}
+
+// The number of distinct colours in an image that forDrawing() returned.
+qsizetype colorsIn(const QImage& img) {
+    QSet<QRgb> colors;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) colors.insert(line[x]);
+    }
+    return colors.size();
+}
+
+// Reads the image, or the sizes of an .ico, largest first. Each size is
+// checked before it is decoded.
+std::vector<DecodedPicture::Raster> readRaster(QImageReader& reader, bool* tooLarge) {
     QImage best;
+    std::vector<QImage> candidates; // for the smaller sizes
     const int count = reader.format() == "ico" ? qBound(1, reader.imageCount(), kMaxIconImages) : 1;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
@@ -103,14 +146,32 @@
             return {};
         }
         const QImage img = reader.read();
-        if (!img.isNull() &&
-            qint64(img.width()) * img.height() > qint64(best.width()) * best.height())
-            best = img;
-    }
-    if (best.isNull()) return best;
-    best = withFullColorTable(best);
-    return best.convertToFormat(best.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                       : QImage::Format_RGB32);
+        if (img.isNull()) continue;
+        if (qint64(img.width()) * img.height() > qint64(best.width()) * best.height()) best = img;
+        if (img.width() <= kMaxSmallIconSide && img.height() <= kMaxSmallIconSide)
+            candidates.push_back(img);
+    }
+    std::vector<DecodedPicture::Raster> sizes;
+    if (best.isNull()) return sizes;
+    sizes.push_back({forDrawing(best), {}});
+    for (const QImage& img : candidates) {
+        // Other proportions than the largest would look distorted in its box.
+        if (img.width() >= best.width() ||
+            qint64(img.width()) * best.height() != qint64(img.height()) * best.width())
+            continue;
+        const QImage ready = forDrawing(img);
+        const auto same = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) {
+            return s.full.size() == ready.size();
+        });
+        // Icons repeat a size at several colour depths: the richest is kept.
+        if (same == sizes.end())
+            sizes.push_back({ready, {}});
+        else if (colorsIn(ready) > colorsIn(same->full))
+            same->full = ready;
+    }
+    std::sort(sizes.begin(), sizes.end(),
+              [](const auto& a, const auto& b) { return a.full.width() > b.full.width(); });
+    return sizes;
 }
 
 std::unique_ptr<DecodedPicture> decode(QByteArray data, QString* error) {
@@ -135,10 +196,10 @@
     static const QList<QByteArray> formats = {"jpeg", "gif", "bmp", "ico", "png"};
     if (!formats.contains(reader.format())) return fail(cannotRead(text("알 수 없는 형식입니다")));
     bool tooLarge = false;
-    d->image = readRaster(reader, &tooLarge);
+    d->sizes = readRaster(reader, &tooLarge);
     if (tooLarge) return fail(cannotRead(text("그림이 너무 큽니다")));
-    if (d->image.isNull()) return fail(cannotRead(reader.errorString()));
-    d->twips = QSizeF(d->image.width(), d->image.height()) * kTwipsPerPixel;
+    if (d->image().isNull()) return fail(cannotRead(reader.errorString()));
+    d->twips = QSizeF(d->image().width(), d->image().height()) * kTwipsPerPixel;
     return d;
 }
 
@@ -292,7 +353,7 @@
 
 const QImage& Picture::image() const {
     static const QImage none;
-    return decoded_ ? decoded_->image : none;
+    return decoded_ ? decoded_->image() : none;
 }
 
 void Picture::draw(QPainter& p, const QRectF& target) const {
@@ -308,15 +369,16 @@
     } else if (decoded_) {
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Raster devices get a copy near the size drawn; printers, PDF and
-        // SVG get the picture itself, at its full resolution.
+        // Raster devices get a copy near the size drawn, from an icon's own
+        // image for that size if it has one; printers, PDF and SVG get the
+        // largest image, at its full resolution.
         const QPaintDevice* device = p.device();
         const int type = device ? device->devType() : 0;
         const bool raster =
             type == QInternal::Image || type == QInternal::Pixmap || type == QInternal::Widget;
         const QRectF box = target.normalized();
         p.drawImage(box, raster ? decoded_->imageFor(p.transform().mapRect(box).size())
-                                : decoded_->image);
+                                : decoded_->image());
         p.restore();
     }
 }
